A simulated power cut identifies a file with unflushed changes by the handle that made them and the path that handle was opened with. If the file is closed and renamed before the cut, its changes survive. If it is deleted or replaced, its old contents can be written into the new file of that name. The cut should undo changes in the file that holds them, under its current name, and leave a successor alone. Handles opened under one name should count as one file: changes are undone newest first across them, and a successful flush through any of them makes them durable. Otherwise crash tests judge recovery on wrong disk contents.

The power cut relies on undo records that are kept per handle. `RecordUndo` stores each one in `unflushed[file.get()]`, together with a weak pointer to the handle and the path string that the caller passes. When the cut comes, `LoseUnflushed` locks the weak pointer, and if the handle is gone it reopens `entry.path` through the target. Both ways of finding the file, the handle's address and that string, describe the moment of opening and not the moment of the cut.

The path goes wrong first. `FaultInjectingFile` copies it into `path_` when it is constructed, and `FaultInjectingFileSystem::Rename` forwards to the target without telling the state anything. Writing a new file beside the old one, closing it and renaming it over the old one is a common way to replace a file. That is exactly the sequence in which a missing flush matters, so a power-cut test should be able to expose it.

Take a file `a` of 100 bytes. A test appends 20 bytes without a flush, closes the file, renames it to `b`, and then the power cut happens. At present the record still says `a`, so the reopen fails, the loop continues with the next entry, and `b` keeps its 120 bytes as if they had been flushed. With the new lines the record's name has become `b`, so `b` is reopened and goes back to 100 bytes. The present outcome hides a bug in the code under test, because the unflushed data looks safe.

The opposite error is worse. Suppose `j` has 40 bytes, gets an unflushed append, is closed and deleted, and then a flushed file of 500 bytes is renamed to `j`. The old record still names `j`, so the cut reopens the new file and sets it to 40 bytes. A durable file is damaged by the history of a file that no longer exists. Under the new lines the deleted file loses its name, its record has nothing to reopen, and the new `j` stays at 500 bytes.

Keying by handle has its own problem when two handles are open on one file. If handle A grows the file from 100 to 120 bytes and handle B then grows it to 130, there are two entries, and the map visits them in address order. If A's entry comes first, the file goes to 100 and then, for B's record, to 120. With one entry per file the records form a single list, so the replay goes to 120 and then to 100, which is the size before either change.

The raw address is also a weak key once a handle is closed, because the allocator may give the same address to a later one. Records of two different files could then land in one entry, and a flush of the second file would erase the records of the first. I want a key that stays alive as long as anything refers to it, and that rules out simply correcting the path strings in the present map.

So I give each file one shared string that holds its current name, and I use the pointer to that string as the file's identity. `PathOf` hands the same `SharedPath` to each handle opened under a given name, and `unflushed` is keyed by it. The map owns its keys, so a name stays alive while records need it, even when all handles are closed. `paths` finds the shared string by its current name and holds it weakly, so it does not by itself keep the names of closed files without pending changes.

An alternative is to let `Rename` walk `unflushed` and rewrite the paths in it. That fails for a handle that is open during the rename but has no record yet: its next write would bring the old path back from `path_`. Sharing the string solves this without a special case, because `path_` and the records refer to the same object. Another alternative is `Identify`, which gives device and inode numbers, but the cut would still need a path to reopen a closed file, so the name would have to be followed anyway.

`Renamed` has to treat the destination before the source. If some file is already known as `to`, it has been replaced, so its string is cleared. After that the string of `from` becomes `to` and is filed under the new name. Renaming a name to itself returns early, since otherwise the file would be treated as its own victim and lose its name. `Delete` and `Create` only need the first half, and both call `NameLost` once the target has succeeded. In `Create` this happens before `Wrap`, so the new handle gets a fresh shared name and not that of the file it replaced.

An empty name does not always mean that nothing can be undone. The contract of `Rename` lets handles on the replaced file keep it until they close, so a change made through such a handle is still undone through it. Only when the handle is gone too is the record skipped, and then no name leads to that file any more. Temporary files already follow this rule, and each of them gets its own empty string, so two temporary files are never merged.

Flushing changes in a way that a caller can notice. `Flushed` now takes the shared path, so a successful flush through one handle also settles what another handle on the same name wrote earlier. That agrees with the declared behaviour, which undoes changes that no flush of their file made durable, and the file is what counts there. A failed flush still settles nothing, because the call stays behind `ok`.

Names are compared exactly as they are given, as with paths that are denied write access. Two spellings of one path therefore remain two files here, which is no worse than today, where each handle stands alone. The entry keeps the handle of the latest change and falls back to a reopen when that handle is closed. Such a reopen is still subject to the target's share modes.

The locking needs some care because the object is meant to be thread-safe. `PathOf`, `NameLost` and `Renamed` take the mutex, and `TakePath` expects it to be held. `LoseUnflushed` works on its swapped-out map without the lock, but a rename in another thread could be changing a name at that moment, so I copy the string under the mutex before using it. In the constructor, `path_` is initialised from the parameter `state` before that parameter is moved into `state_`, which is safe because `path_` is declared first.

Tests should pin down the cases above: write, close, rename and cut gives the old size under the new name; write, close, delete and a new file of that name leaves the new file whole. A handle held open across a rename, written and then closed, should also be undone under the new name. Two handles with interleaved growth should end at the first size, and a flush through the second should keep the first one's bytes. The commit crash tests pass a power-cut option to `CrashAfterWrites`, so they exercise this path too, and they should hold as long as the engine flushes before it renames, which still has to be checked.

@@ -98,9 +98,56 @@
     return losesUnflushed && !crashed;
   }
 
+  // A file's current name: one string shared by every handle opened under it and by the file's
+  // undo records, so that a rename reaches them all. Its address stands for the file. It is
+  // empty for a temporary file and for one that was deleted or replaced.
+  using SharedPath = std::shared_ptr<std::string>;
+
+  // The shared name of the file at path; with an empty path, a new one for a temporary file.
+  SharedPath PathOf(const std::string& path) {
+    if (path.empty()) return std::make_shared<std::string>();
+    std::lock_guard<std::mutex> guard(mutex);
+    std::weak_ptr<std::string>& known = paths[path];
+    SharedPath shared = known.lock();
+    if (!shared) {
+      shared = std::make_shared<std::string>(path);
+      known = shared;
+    }
+    return shared;
+  }
+
+  // The file at path was deleted or replaced: its undo records must not reach a later file of
+  // that name.
+  void NameLost(const std::string& path) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (const SharedPath lost = TakePath(path)) lost->clear();
+  }
+
+  // The file from now has the name to, and a file that had that name before has none.
+  void Renamed(const std::string& from, const std::string& to) {
+    // A file renamed to its own name replaces nothing.
+    if (from == to) return;
+    std::lock_guard<std::mutex> guard(mutex);
+    if (const SharedPath replaced = TakePath(to)) replaced->clear();
+    if (const SharedPath moved = TakePath(from)) {
+      *moved = to;
+      paths[to] = moved;
+    }
+  }
+
+  // Takes a name out of paths; null when no handle and no undo record uses it. The caller
+  // holds the mutex.
+  SharedPath TakePath(const std::string& path) {
+    const auto it = paths.find(path);
+    if (it == paths.end()) return nullptr;
+    SharedPath shared = it->second.lock();
+    paths.erase(it);
+    return shared;
+  }
+
   // Notes what a write of count bytes at position, or a change of size to newSize, is
   // about to replace in the file.
-  void RecordUndo(const std::shared_ptr<IFile>& file, const std::string& path, int64_t position, int64_t count) {
+  void RecordUndo(const std::shared_ptr<IFile>& file, const SharedPath& path, int64_t position, int64_t count) {
     int64_t size = 0;
     // When the size cannot be read nothing is recorded, so that change cannot be undone.
     if (!file->GetSize(size)) return;
@@ -117,23 +164,22 @@
       undo.bytes.resize(read);
     }
     std::lock_guard<std::mutex> guard(mutex);
-    Unflushed& entry = unflushed[file.get()];
+    Unflushed& entry = unflushed[path];
     entry.file = file;
-    entry.path = path;
     entry.undos.push_back(std::move(undo));
   }
 
-  void Flushed(const std::shared_ptr<IFile>& file) {
-    std::lock_guard<std::mutex> guard(mutex);
-    // A successful flush makes all of the file's changes so far durable, so its undo records are
-    // dropped.
-    unflushed.erase(file.get());
+  void Flushed(const SharedPath& path) {
+    std::lock_guard<std::mutex> guard(mutex);
+    // A successful flush makes all of the file's changes so far durable, whichever handle made
+    // them, so its undo records are dropped.
+    unflushed.erase(path);
   }
 
   // The power cut: every change no flush made durable goes, newest first, through the
   // file's handle, or through a new one when the file was closed since.
   void LoseUnflushed() {
-    std::map<const IFile*, Unflushed> lost;
+    std::map<SharedPath, Unflushed> lost;
     {
       std::lock_guard<std::mutex> guard(mutex);
       if (!losesUnflushed) return;
@@ -141,13 +187,19 @@
       // goes through the files themselves.
       lost.swap(unflushed);
     }
-    for (auto& [key, entry] : lost) {
+    for (auto& [shared, entry] : lost) {
       std::shared_ptr<IFile> file = entry.file.lock();
-      // A closed file is reopened by path through the target file system directly, so the replay
-      // is neither counted nor failed; a temporary file has no path and is skipped.
-      if (!file && !entry.path.empty()) {
+      std::string path;
+      {
+        // Copied under the lock, as another thread may be in the middle of a rename.
+        std::lock_guard<std::mutex> guard(mutex);
+        path = *shared;
+      }
+      // A closed file is reopened by its current name through the target file system directly, so
+      // the replay is neither counted nor failed; a closed file without a name is skipped.
+      if (!file && !path.empty()) {
         uint32_t error = 0;
-        file = target->Open(entry.path, AccessMode::ReadWrite, ShareMode::ReadWrite, error);
+        file = target->Open(path, AccessMode::ReadWrite, ShareMode::ReadWrite, error);
       }
       if (!file) continue;
       const std::vector<Undo>& undos = entry.undos;
@@ -176,11 +228,11 @@
   bool crashed = false;
   bool losesUnflushed = false;
   struct Unflushed {
-    std::weak_ptr<IFile> file;
-    std::string path;
-    std::vector<Undo> undos;
+    std::weak_ptr<IFile> file;  // the handle that made the latest change
+    std::vector<Undo> undos;    // oldest first, from all handles of the file
   };
-  std::map<const IFile*, Unflushed> unflushed;
+  std::map<SharedPath, Unflushed> unflushed;
+  std::map<std::string, std::weak_ptr<std::string>> paths;  // current name -> its shared string
   FileSystem* target = nullptr;
 };
 
@@ -234,8 +286,8 @@
 
 class FaultInjectingFile final : public IFile {
  public:
-  FaultInjectingFile(std::unique_ptr<IFile> target, std::string path, std::shared_ptr<State> state)
-      : target_(std::move(target)), path_(std::move(path)), state_(std::move(state)) {
+  FaultInjectingFile(std::unique_ptr<IFile> target, const std::string& path, std::shared_ptr<State> state)
+      : target_(std::move(target)), path_(state->PathOf(path)), state_(std::move(state)) {
     int64_t size = 0;
     if (target_->GetSize(size)) allocated_.Add(0, size);
   }
@@ -280,7 +332,7 @@
     if (state_->HasCrashed()) return Pretend();
     const bool ok = Pass(target_->Flush());
     // Only a flush the target completed makes the changes durable.
-    if (ok) state_->Flushed(target_);
+    if (ok) state_->Flushed(path_);
     return ok;
   }
 
@@ -338,7 +390,7 @@
   // Shared only so that a power cut can still undo through it; the record holds it weakly,
   // so closing the file still releases its locks.
   std::shared_ptr<IFile> target_;
-  std::string path_;  // empty for a temporary file
+  State::SharedPath path_;  // follows renames; set from the state before state_ takes it over
   AllocatedRanges allocated_{0};
   std::shared_ptr<State> state_;
   uint32_t lastError_ = win32::Success;
@@ -431,7 +483,10 @@
     error = win32::AccessDenied;
     return nullptr;
   }
-  return Wrap(target_.Create(path, error), path);
+  std::unique_ptr<IFile> file = target_.Create(path, error);
+  // Before Wrap, so that the new file does not share the name of the one it replaced.
+  if (file) state_->NameLost(path);
+  return Wrap(std::move(file), path);
 }
 
 std::unique_ptr<IFile> FaultInjectingFileSystem::Open(const std::string& path, AccessMode access,
@@ -469,7 +524,9 @@
   }
   // The dead process removes nothing.
   if (state_->HasCrashed()) return true;
-  return target_.Delete(path, error);
+  if (!target_.Delete(path, error)) return false;
+  state_->NameLost(path);
+  return true;
 }
 
 std::unique_ptr<IFile> FaultInjectingFileSystem::CreateTemporary(uint32_t& error) {
@@ -495,7 +552,10 @@
     error = win32::Success;
     return true;
   }
-  return target_.Rename(from, to, error);
+  if (!target_.Rename(from, to, error)) return false;
+  // A later power cut has to find the file under its new name.
+  state_->Renamed(from, to);
+  return true;
 }
 
 bool FaultInjectingFileSystem::Identify(const std::string& path, FileIdentity& identity) {
